The key fuzz target lets broken results through. An accepted PRIVATEKEYBLOB may carry a wrong prime2, exponent1 or exponent2 size, or a bit length the parser promises to refuse. An oversized certificate length goes unnoticed when the input is shorter. These should abort, so regressions surface.

After ParsePrivateKeyBlob succeeds, the target compares the sizes of modulus, privateExponent, prime1, coefficient and publicExponent, but it does not look at prime2, exponent1 or exponent2. It also takes priv.bitLen on trust and derives half and full from it. The contract in key_blobs.h is stricter: the bit length is a non-zero multiple of 16 up to kMaxBlobKeyBits, and every CRT value has bitlen/16 bytes.

The certificate part has a similar hole. The comparison with kMaxCertificateBytes sits behind certLen <= size, so it runs only when the whole element is present. That condition is right for CheckCertificate, which needs the bytes, but the limit is a promise about the returned length alone.

Two inputs show the difference, both assuming a parser that has regressed. If a blob with bitLen 1032 were accepted, full would be 129 and half 64. Vectors cut to those sizes, with enough input behind them, satisfy the present condition, whereas the new check aborts because 1032 is not a multiple of 16. For the four bytes 30 82 90 00, a CertificateLength that lost its limit would return 0x9004. Today 0x9004 <= 4 is false and nothing happens; afterwards the target aborts. A parser that keeps its contract refuses both inputs, so neither one aborts.

I keep the size checks on the modulus and the exponents as they are and test all five CRT values in one loop, since they share one expected size. The bit length is tested first, because the other expectations are computed from it. For the certificate I only move the presence condition down to the CheckCertificate call, so that call still never gets a span longer than the input. The new conditions take nothing beyond what the two headers promise, so they should hold for the parsers as they stand; running the existing corpus is still worthwhile to confirm that.

@@ -25,11 +25,17 @@
 
   PrivateKeyParts priv;
   if (ParsePrivateKeyBlob(copy.get(), len, priv) == 0) {
+    // The sizes below follow from the bit length, so that has to be a valid one first.
+    if (priv.bitLen == 0 || priv.bitLen % 16 != 0 || priv.bitLen > kMaxBlobKeyBits) std::abort();
     const std::size_t half = priv.bitLen / 16, full = priv.bitLen / 8;
     if (size < PrivateKeyBlobSize(priv.bitLen) || priv.modulus.size() != full ||
-        priv.privateExponent.size() != full || priv.prime1.size() != half || priv.coefficient.size() != half ||
-        priv.publicExponent.size() != 4)
+        priv.privateExponent.size() != full || priv.publicExponent.size() != 4)
       std::abort();
+    // Each of the five CRT values is half as long as the modulus.
+    for (const vexa::SecureBytes* crt :
+         {&priv.prime1, &priv.prime2, &priv.exponent1, &priv.exponent2, &priv.coefficient}) {
+      if (crt->size() != half) std::abort();
+    }
   }
 
   for (std::size_t keyBytes : {64u, 128u, 256u}) {
@@ -40,9 +46,10 @@
   // The header is read only as far as it says; the rest only when it is there.
   if (size >= 2 && (copy[1] < 0x80 || size >= 2u + (copy[1] & 0x7F))) {
     std::size_t certLen = 0;
-    if (CertificateLength(copy.get(), &certLen) == 0 && certLen <= size) {
+    if (CertificateLength(copy.get(), &certLen) == 0) {
+      // The limit holds for the length itself, however short the input is.
       if (certLen > kMaxCertificateBytes) std::abort();
-      (void)CheckCertificate(std::span<const BYTE>(copy.get(), certLen));
+      if (certLen <= size) (void)CheckCertificate(std::span<const BYTE>(copy.get(), certLen));
     }
   }
   (void)CheckCertificate(std::span<const BYTE>(copy.get(), size));
